The modulation preview does not follow the carrier shape for PSK and QAM. With a triangle or square carrier, the preview still draws a keyed sine for both types, although ASK already switches its picture with the shape. The user then sees a carrier that is not the one that was asked for.

For PSK and QAM, the preview should show a keyed carrier of the requested shape: sine, triangle or square. The sine previews should stay exactly as they are, and QAM should go on using the amplitude-keyed look. The build should fail if a PSK or QAM carrier picture stops following the data bits.

The gap is in the switch that picks the carrier picture. The kAsk and kAhop cases index a table by `shape`, so a triangle carrier gets a triangle picture. The kPsk case assigns `&cwPsk` and the kQam case assigns `&cwAsk`, whatever `shape` holds. The comment there says so openly: both types ignore the carrier shape and always use a sine picture.

The caller passes one `shape` argument for every modulation type, so the information already reaches this function and is dropped in these two cases. The screen also has separate carrier attributes for PSK and QAM, 1171 and 1174, which suggests that the user can choose a shape for them. Whether the caller fills `shape` from those attributes for these two types still has to be checked. If it does not, that is a separate fault on the calling side, and this function should still honour the argument it is given.

The cause differs slightly between the two types. For QAM the pictures exist already: `kModAsk` holds the sine, triangle and square amplitude-keyed carriers, and its first entry is `cwAsk`, the picture QAM uses now. For PSK only the sine picture exists, because `cwPsk` is the only carrier here drawn with `Keying::kPhase`. So QAM needs only a lookup, while PSK needs two more pictures and a table.

Drawing the missing pictures needs no new drawer. `keyed` takes the shape as a parameter, and its phase case adds half a cycle for a 1 bit before it calls `shapeAt`. Half a cycle inverts the triangle and the square just as it inverts the sine, because the second half of each of these shapes is the negative of the first. The comment in that case speaks of a sine alone, so I widen it to all three carrier shapes.

I considered giving QAM a picture of its own, keyed in amplitude and phase together, since that is closer to what QAM does. That would change the sine preview users have today, and it goes beyond the missing shape. Having only the triangle and square QAM pictures keyed in both ways would be worse, because the look would then change with the shape. QAM therefore keeps the amplitude-keyed pictures, and a comment in its case says that they stand for it.

The two new pictures are `wfmcwPSKtr` and `wfmcwPSKsq`, named like their amplitude-keyed counterparts. I make them `static`, because nothing outside this file has to name them: callers receive a pointer to the samples through the returned choice. They sit next to `cwPsk`, so the phase-keyed family stays together. Static storage also means the pointers remain valid for the whole program, as they do for the other pictures.

A square PSK carrier shows the difference clearly. With type kPsk and shape 2, the present lines return `cwPsk`, whose sample 0 is 8192 and whose sample 1 is 11327, the start of a sine. Under the new lines the same call returns `wfmcwPSKsq`, which starts at 16383 and is still at 16383 at sample 1. At sample 32, where the second bit begins and is a 1, the square picture stays at 1, because half a cycle has been added to the phase.

The triangle gives the same effect with a slope. With shape 1, sample 1 lies a sixteenth of a cycle into the carrier, so the shape value is 0.25 and the sample is 10240. The corresponding sample of the second bit, 33, has the value -0.25 and becomes 6144. The two lie symmetrically around the centre of 8192. With shape 0, kPsk still returns `cwPsk` and kQam still returns `cwAsk`, because both are the first entries of their tables.

An out-of-range shape needs no special handling in the new cases. `_ModCnf_Index` maps any value outside its count to 0, and `shape` is most likely the result of that function, since the ASK case already indexes a three-entry table with it directly. Such a value therefore still ends at the sine for PSK and QAM. The modulation signal is not touched by either case, so both types keep whatever was set before the switch.

Wrong keying in a picture is hard to spot in a preview, so I want compile-time checks next to the existing ones for the keying signal. For the phase-keyed pictures, each bit is compared with the first bit of the picture, which is a 0. A later 0 bit must repeat it, and a 1 bit must mirror it around the centre. The comparison is possible because the carrier runs exactly two cycles per bit, so each bit starts on a whole cycle.

The mirrored comparison needs a tolerance of one step. `sample` rounds halves upwards, so two values that mirror each other exactly can both round up. The triangle really hits this: at half the swing the values are 12287.5 and 4096.5, which become 12288 and 4097 and add up to 16385 instead of 16384. A strict comparison would reject a correct picture, while a tolerance of one still catches a bit that is not inverted.

For the amplitude-keyed pictures, the check takes the highest sample of each bit. It must be the full swing for a 1 and the reduced swing for a 0. At three cycles per 32 samples the phase steps through every thirty-second of a cycle within one bit, so the quarter cycle, where the sine and the triangle peak, is always sampled. The expected peaks are thus exact: 16383 for a 1 and 11059 for a 0, for all three shapes.

That check needs the same 0.35 that `keyed` uses for a 0 bit. Writing the number a second time would let the drawing and its check drift apart, so I name it `kLowAmplitude` and use it in both places. The value does not change, so the amplitude-keyed samples stay the same. The phase steps are exact binary fractions, so the running sum adds no rounding error that could upset either check.

The preview test should pin kPsk and kQam for shapes 0, 1 and 2. Shape 0 should give the `cwPsk` and `cwAsk` pointers, and QAM with shapes 1 and 2 should give `wfmcwASKtr` and `wfmcwASKsq`. The new PSK pictures cannot be named from a test, so their samples are the thing to compare, for example 16383 at sample 0 and 1 at sample 32 for the square. An existing case that passes a non-zero shape for PSK or QAM and expects a sine would record the old behaviour, and that still has to be checked.

@@ -142,6 +142,9 @@
 
 enum class Keying { kFrequency, kAmplitude, kPhase };
 
+// The amplitude of a 0 bit in the amplitude-keyed pictures; a 1 bit has the full swing.
+constexpr double kLowAmplitude = 0.35;
+
 // A carrier keyed by the bits: two or four cycles per bit, full or a third of the
 // amplitude, or half a cycle of phase; the phase runs on across the bits.
 constexpr StdPicture keyed(int shape, Keying keying) {
@@ -159,12 +162,12 @@
         cycles += (one ? 4.0 : 2.0) / kSlot;
         break;
       case Keying::kAmplitude:
-        v = (one ? 1.0 : 0.35) * shapeAt(shape, cycles);
+        v = (one ? 1.0 : kLowAmplitude) * shapeAt(shape, cycles);
         cycles += 3.0 / kSlot;
         break;
       case Keying::kPhase:
-        // Adding half a cycle inverts a sine for 1 bits; the carrier itself runs at two cycles per
-        // bit.
+        // Adding half a cycle inverts the carrier for 1 bits, be it a sine, a triangle or a square;
+        // the carrier itself runs at two cycles per bit.
         v = shapeAt(shape, cycles + (one ? 0.5 : 0.0));
         cycles += 2.0 / kSlot;
         break;
@@ -181,6 +184,47 @@
 // The first bit is 0 and the second is 1, so the signal sits below the centre in slot 0 and above
 // it in slot 1.
 static_assert(keyingSignal()[0] < 8192 && keyingSignal()[kSlot] > 8192);
+
+// Whether a phase-keyed carrier follows the bits. Slot 0 is a 0 bit and every slot starts on a
+// whole cycle, so the slots of 0 bits repeat slot 0 and those of 1 bits mirror it around the centre.
+constexpr bool phaseFollowsBits(int shape) {
+  const StdPicture p = keyed(shape, Keying::kPhase);
+  for (int i = 0; i < kPoints; ++i) {
+    const bool one = kBits[static_cast<std::size_t>(i / kSlot)] != 0;
+    const int first = p[static_cast<std::size_t>(i % kSlot)];
+    const int expected = one ? static_cast<int>(2 * kCentre) - first : first;
+    const int off = p[static_cast<std::size_t>(i)] - expected;
+    // Two mirrored halves both round up, e.g. 12287.5 and 4096.5, so one step is allowed.
+    if (off < -1 || off > 1) return false;
+  }
+  return true;
+}
+
+// Whether an amplitude-keyed carrier follows the bits: the highest sample of each slot is the full
+// swing for a 1 bit and kLowAmplitude of it for a 0 bit. Three cycles over the 32 samples of a slot
+// always include the quarter cycle, where the sine and the triangle peak.
+constexpr bool amplitudeFollowsBits(int shape) {
+  const StdPicture p = keyed(shape, Keying::kAmplitude);
+  for (int slot = 0; slot < kPoints / kSlot; ++slot) {
+    std::uint16_t peak = 0;
+    for (int i = slot * kSlot; i < (slot + 1) * kSlot; ++i) {
+      const std::uint16_t value = p[static_cast<std::size_t>(i)];
+      if (value > peak) peak = value;
+    }
+    const bool one = kBits[static_cast<std::size_t>(slot)] != 0;
+    if (peak != sample(kCentre + kFull * (one ? 1.0 : kLowAmplitude))) return false;
+  }
+  return true;
+}
+
+// The PSK carriers.
+static_assert(phaseFollowsBits(kSine));
+static_assert(phaseFollowsBits(kTriangle));
+static_assert(phaseFollowsBits(kSquare));
+// The ASK carriers, which QAM shows too.
+static_assert(amplitudeFollowsBits(kSine));
+static_assert(amplitudeFollowsBits(kTriangle));
+static_assert(amplitudeFollowsBits(kSquare));
 
 // The constellation's background: a dotted grid every 21 pixels around the axes, which
 // cross where the middle symbols of the PSK and QAM pictures lie.
@@ -280,6 +324,10 @@
 const StdPicture wfmcwASKtr = keyed(modtraces::kTriangle, Keying::kAmplitude);
 const StdPicture wfmcwASKsq = keyed(modtraces::kSquare, Keying::kAmplitude);
 const StdPicture cwPsk = keyed(modtraces::kSine, Keying::kPhase);
+// The other two phase-keyed carriers are reached through _ModCnf_ChoosePreview alone, so they stay
+// local to this file.
+static const StdPicture wfmcwPSKtr = keyed(modtraces::kTriangle, Keying::kPhase);
+static const StdPicture wfmcwPSKsq = keyed(modtraces::kSquare, Keying::kPhase);
 // The keying signal is also the default modulation picture in _ModCnf_ChoosePreview.
 const StdPicture mwFskH = modtraces::keyingSignal();
 
@@ -315,7 +363,9 @@
       {&wfmchFrDwnAmpDwn, &wfmchFrDwnAmpDwnT, &wfmchFrDwnAmpDwnS}}},
 }};
 const ByShape kModFsk = {&cwFsk, &wfmcwFSKtr, &wfmcwFSKsq};
+// Shown for ASK, AHOP and QAM.
 const ByShape kModAsk = {&cwAsk, &wfmcwASKtr, &wfmcwASKsq};
+const ByShape kModPsk = {&cwPsk, &wfmcwPSKtr, &wfmcwPSKsq};
 
 // Any value outside 0 to count - 1 falls back to 0, e.g. -1 or 3 with count 3 gives 0, the sine.
 std::size_t _ModCnf_Index(int value, std::size_t count) {
@@ -363,11 +413,12 @@
       cw = kModAsk[shape];
       break;
     case kPsk:
-      // PSK and QAM ignore the carrier shape and always use a sine picture.
-      cw = &cwPsk;
+      cw = kModPsk[shape];
       break;
     case kQam:
-      cw = &cwAsk;
+      // QAM has no pictures of its own; the amplitude-keyed carrier of the same shape stands for
+      // it.
+      cw = kModAsk[shape];
       break;
     default:
       // An unknown type gets the plain carrier with the flat wfmDC picture, measured in
